The song tests check each game song's layers and its finished mix, but they say nothing about the export that gives one buffer per layer. If those stems came out with the wrong count, length or volume, or without the filtering that the mix gets, every song test would still pass. Please cover the stem export for every game song: one stem per layer, each as long as the mix, together adding up to the mix once it is soft-clipped, and byte-identical on one thread or many. Keep the tests short under the sanitizers.

The header comment of this test lists what is promised for every game song: its length, audible layers, a mix within -1..1, and the same bytes on one thread or many. The existing case ends by comparing `*again` with `*mix`, so the thread promise is pinned for the mix. The export component has a second product, though: `render_song_stems_with` returns one buffer per song layer, filtered and scaled like the mix but not clipped. No check here touches it. The comment's phrase "every stem audible" is about layer buffers, which can easily give the impression that the stem export is covered.

The two exports are documented in terms that tie them together. The mix is every rendered layer filtered by its cutoff binding, scaled by its volume, summed and then soft-clipped. The stems are the same filtered and scaled layers before the sum, padded with zeros to the longest. Adding the stems frame by frame and passing the sum through `soft_clip` should therefore give back the mix. That one relation catches a missing volume, a missing filter or a misplaced stem, without the test having to know any song's volumes or cutoffs.

Suppose that at one sample two stems hold 0.3 and 0.2. Their sum is 0.5, `soft_clip` leaves values up to 0.8 unchanged, and the mix should hold 0.5. If the stem export forgot a layer volume of 0.5, the first stem would hold 0.6 and the sum would be 0.8. Today nothing notices, because no stem is rendered. With the new case the difference of 0.3 is far above the tolerance, so the sample counts as bad and the test fails. With stems of 0.6 and 0.5 the raw sum is 1.1, while the mix is bent towards 1. Comparing the raw sum would fail on a correct export, so the comparison has to go through `soft_clip`.

I do not compare the sum with the mix byte for byte. The order in which the mixer adds its layers is not promised, and float addition depends on order, so correct code may differ in the last bits. A tolerance of 1e-4 is well above that rounding and well below any audible scaling mistake. The threaded and inline stems are a different matter: the renderer promises that inline renders give the same bytes, so there I use exact equality, as the present case does for the mix.

The count of bad samples is written as the negation of `<=` rather than as `>`. A NaN in a stem or in the mix makes every comparison false, so the negated form counts it, whereas `>` would let it through. For the same reason I avoid taking `peak` of the difference, since it is built on `std::fmax`, which ignores a NaN operand.

Lengths come before sums. The number of stems must equal the number of layers that `resolve_song_layers` gives, and each stem must be exactly as long as the mix; both are `ASSERT_EQ`, because the loops index by those sizes. This relies on no layer of a game song being skipped by mute or solo, since a skipped layer has an empty stem. The existing case probably settles that already by requiring a buffer for every layer. I do not require each stem to be audible: a stem is scaled by its volume, and a layer could rightly be silent at the song's default params.

I make this a second `TEST_P` on `SongRender` instead of extending `ExportsDeterministically`. The fixture's comment says that each song has its own test so that they run side by side, and the stem check adds three more renders per song. A separate case keeps either one from growing and gives a stem failure its own name. The instantiation applies to the whole suite, so it picks up the new case without change. The fixture's comment has to say that there are now two tests per song.

Both cases need the faster tempo, or the new one would render at full length under the sanitizers. Today the copy of the document and the multiplication of each song's `bpm` by 16 sit inside the existing case. I move them into `fast_document`, so that a song at 120 beats per minute renders at 1920 in both cases and the factor stands in one place. The existing case receives the same document as before, now `const`, which should suit its later uses because the resolver, the bank and the export functions all take it by const reference.

What remains is small. The new code names `TrackDocument`, which arrives through the song program header, and builds a `std::vector` for the sum, so I include `<vector>` directly. The header comment should mention the stems next to the mix, and it should speak of tests in the plural.

@@ -1,14 +1,15 @@
 // Every game song renders offline: as long as its longest layer, looping
 // layers exactly one loop, every stem audible, the mix finite and within
-// -1..1, and the same bytes on one thread or many. The songs play here 16
-// times faster than in the game (every note, sound and effect still
-// renders) so that the test stays short under the sanitizers; the song
-// benchmark renders them at their own tempo.
+// -1..1, the exported stems adding up to it, and the same bytes on one
+// thread or many. The songs play here 16 times faster than in the game
+// (every note, sound and effect still renders) so that the tests stay short
+// under the sanitizers; the song benchmark renders them at their own tempo.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/content.hpp"
 #include "sonorel/testing/measure.hpp"
@@ -23,6 +24,7 @@
 using sonorel::track::exporting::MuteSolo;
 using sonorel::track::exporting::Threads;
 using sonorel::track::graph::SongProgram;
+using sonorel::track::multisong::TrackDocument;
 namespace render = sonorel::track::player::render;
 
 SongProgram program_of(const music::SongFile& file) {
@@ -33,7 +35,14 @@
   return std::move(*program);
 }
 
-// One test per song file, so that they run side by side.
+// The program's document with its songs 16 times faster.
+TrackDocument fast_document(const SongProgram& program) {
+  TrackDocument document = program.document();
+  for (auto& entry : document.sections.songs.entries) entry.value.bpm *= 16.0f;
+  return document;
+}
+
+// Two tests per song file, each on its own, so that they run side by side.
 class SongRender : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SongRender, ExportsDeterministically) {
@@ -41,8 +50,7 @@
   SCOPED_TRACE(file.name);
   const SongProgram program = program_of(file);
   const std::string& song = program.entry_name();
-  auto document = program.document();
-  for (auto& entry : document.sections.songs.entries) entry.value.bpm *= 16.0f;
+  const TrackDocument document = fast_document(program);
   auto layers = sonorel::track::player::song_layers::resolve_song_layers(document, song);
   ASSERT_TRUE(layers.has_value()) << layers.error().message();
   const sonorel::track::player::DocumentBank bank(document);
@@ -75,6 +83,42 @@
   EXPECT_TRUE(*again == *mix);
 }
 
+// The stems are the mix before its sum and soft clip: one per layer, each as
+// long as the mix.
+TEST_P(SongRender, StemsAddUpToTheMix) {
+  const music::SongFile& file = music::song_files()[GetParam()];
+  SCOPED_TRACE(file.name);
+  const SongProgram program = program_of(file);
+  const std::string& song = program.entry_name();
+  const TrackDocument document = fast_document(program);
+  auto layers = sonorel::track::player::song_layers::resolve_song_layers(document, song);
+  ASSERT_TRUE(layers.has_value()) << layers.error().message();
+  auto mix = sonorel::track::exporting::render_song_stereo_with(document, song, std::nullopt,
+                                                               MuteSolo::Honour);
+  ASSERT_TRUE(mix.has_value()) << mix.error().message();
+  auto stems = sonorel::track::exporting::render_song_stems_with(document, song, std::nullopt,
+                                                                MuteSolo::Honour);
+  ASSERT_TRUE(stems.has_value()) << stems.error().message();
+  ASSERT_EQ(stems->size(), layers->layers.size());
+  std::vector<float> sum(mix->size(), 0.0f);
+  for (std::size_t i = 0; i < stems->size(); ++i) {
+    SCOPED_TRACE(layers->layers[i]->name);
+    const std::vector<float>& stem = (*stems)[i];
+    ASSERT_EQ(stem.size(), sum.size());
+    for (std::size_t s = 0; s < stem.size(); ++s) sum[s] += stem[s];
+  }
+  std::size_t bad = 0;
+  for (std::size_t s = 0; s < sum.size(); ++s) {
+    const float clipped = sonorel::track::exporting::soft_clip(sum[s]);
+    bad += !(std::fabs(clipped - (*mix)[s]) <= 1e-4f);  // NaN counts
+  }
+  EXPECT_EQ(bad, 0u);
+  auto again = sonorel::track::exporting::render_song_stems_with(document, song, std::nullopt,
+                                                                MuteSolo::Honour, Threads::Inline);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*again == *stems);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameSongs, SongRender, ::testing::Range<std::size_t>(0, 9),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            const std::string_view name = music::song_files()[info.param].name;
